The end-to-end coverage for service names with a blank at either end only runs the check and the load while the service they trim to already matches its saved state. That service's entry is therefore never applied for real, and this is when a mix-up would do harm. Please also cover the case where that service has been disabled since the save. The check should report it alone as a difference, the load should change it back, and loading the undo point should disable it again. The two services with blanks must keep their start types throughout.

The existing case for blank-padded names creates three services: `plain`, whose name is the tag itself, `leading`, which has a blank before the tag, and `trailing`, which has one after it. Their start types are demand start, disabled and auto start. It saves a profile and then runs `Check=` and `Load=` in a loop. In both runs it expects exit code 0 and a line saying that `plain` matches its current state, 手动.

The weakness follows from that expectation. Since `plain` always matches, the load never has to write a start type for it. The case shows that the padded names do not count as differences, but it does not show what happens when the entry they could be confused with is really written. A program that kept the names apart while comparing but mixed them up while writing could pass this loop.

Take a process id of 1234 as an example. Today `plain` is `VarnicleTest_1234_pad`, its state is 手动 when the profile is saved, and it is still 手动 during both runs. The expected line is `VarnicleTest_1234_pad / Matched Current State - 手动`, and all three start types end where they began. Nothing in that sequence calls for a write to any of the three services.

In the new case the tag ends in `_trim`, and `plain` is disabled after the save. The check is then expected to exit with 3 and to print `VarnicleTest_1234_trim / Would Change State - 禁用   To 手动`, with exactly one `Would Change State` in the whole output. The load should exit with 0 and leave `plain` at demand start. Loading the undo point should disable `plain` again.

I considered putting the drift into the existing loop. That would mix two starting states in one body, because its checks for exit code 0 and for the matched line only make sense while `plain` is unchanged. A separate test keeps those expectations as they are and gives the drift its own name when it fails.

Both tests need the same three services, and both need to know how the padded ones are made. So I move the creation into a fixture helper, `MakePadded`, which takes the tag and returns the three names. The existing test unpacks them into `plain`, `leading` and `trailing`, so its remaining lines read as before. The names are copied into the returned struct, so they do not depend on how the fixture stores its services.

Two groups of checks are shared as well. `ExpectNamedApart` holds the four checks on the heading and the two quoted names, and `ExpectPaddedUntouched` holds the two start types that `MakePadded` gives the padded services. The loop keeps every check it has now, with the same values. A failure inside a helper points at the helper's line, but the loop already traces the keyword, and the start type checks print the service name. In the new test I add a trace around each of the two loads for the same reason.

Searching the output for `plain` needs some care. The name of `leading` ends with the whole name of `plain`, so a line about `leading` also contains `plain` followed by ` / Would Change State`. Finding that text once therefore does not prove which service it is about. I add a check that the text starting with `leading` is absent, for the drifted check and for the load. `trailing` does not have this problem, because its extra blank sits between the tag and the slash.

The start types make the load a sharp test. The profile's entry for `plain` says 手动, while `leading` is disabled and `trailing` starts automatically. If the load wrote that entry to either of them, its start type would change and `ExpectPaddedUntouched` would fail. The undo step is less sharp for `leading`: it writes 禁用, which `leading` already has, so only `trailing` would reveal a wrong write there. I accept this, because the load before it covers both padded services.

I use `ExpectNamedApart` for the drifted check but not for the load that really changes something. That load also writes an undo point, and it may well report the names that the undo point cannot hold in addition to its usual list. Whether it does so, and to which stream, still has to be checked, so demanding exactly one heading there would rest on a guess. For the two loads I rely on the exit codes and the start types, plus the changed line for the first one.

The undo point deserves a look of its own. One changing load should leave exactly one, and it should hold the section for `plain` with its description 没有空白 and the state 禁用, which is the state just before the load. The size is an `ASSERT_EQ`, because the following lines index the first entry. I then load that file by its name and read the start types again, which tests the way back through the program and not just the text of the file.

Cleanup needs nothing new. Each `ScopedTestService` stops and deletes its service when it is destroyed and waits until the manager has let go of the name, so the changed start type of `plain` does not outlive the test. The separate `_trim` suffix also keeps the names of the two tests distinct. Finally, the comment at the top of the file should say that the padded names stay separate while the service they trim to is changed back, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // both "atk?" in that code page) each keep a section of their own in a
 // profile written in UTF-8, and only their own service changes; names with a
 // blank at an end, which no section can hold, are named apart and never
-// taken for the name they trim to.
+// taken for the name they trim to, nor changed along with it when that one
+// is changed back.
 //
 // The console companion runs from a temporary program folder of its own,
 // its output and errors written to files, without a console (so in UTF-8,
@@ -106,6 +107,32 @@
         options.displayName = display;
         services_.push_back(std::make_unique<ScopedTestService>(options));
         return services_.back()->Name();
+    }
+
+    // The names of three services that differ only by a blank at an end.
+    struct PaddedNames {
+        std::wstring plain, leading, trailing;
+    };
+
+    // The service `tag` and two more whose names trim to it, each with a
+    // start type of its own.
+    PaddedNames MakePadded(const std::wstring& tag) {
+        return {Make(tag, SERVICE_DEMAND_START, L"没有空白"), Make(L" " + tag, SERVICE_DISABLED, L"前面有空白"),
+                Make(tag + L" ", SERVICE_AUTO_START, L"后面有空白")};
+    }
+
+    // The output names the two with blanks once each, under one heading.
+    static void ExpectNamedApart(const std::wstring& out, const std::wstring& leading, const std::wstring& trailing) {
+        EXPECT_EQ(Occurrences(out, kNamesNotHeldHeading), 1u) << Utf8(out);
+        EXPECT_NE(out.find(std::wstring(kNamesNotHeldHeading) + L"2\r\n"), std::wstring::npos) << Utf8(out);
+        EXPECT_EQ(Occurrences(out, L"\"" + leading + L"\""), 1u) << Utf8(out);
+        EXPECT_EQ(Occurrences(out, L"\"" + trailing + L"\""), 1u) << Utf8(out);
+    }
+
+    // The two with blanks still have the start types MakePadded gave them.
+    static void ExpectPaddedUntouched(const std::wstring& leading, const std::wstring& trailing) {
+        EXPECT_EQ(StartTypeOf(leading), DWORD{SERVICE_DISABLED}) << "\"" << Utf8(leading) << "\"";
+        EXPECT_EQ(StartTypeOf(trailing), DWORD{SERVICE_AUTO_START}) << "\"" << Utf8(trailing) << "\"";
     }
 
     // One run of the console companion, its streams written to files.
@@ -233,9 +260,7 @@
 // for theirs (nor theirs for the third one's).
 TEST_F(NamesInProfiles, NamesWithBlanksAtTheirEndsAreNamedApartAndNeverTakenForAnother) {
     const std::wstring tag = L"VarnicleTest_" + std::to_wstring(GetCurrentProcessId()) + L"_pad";
-    const std::wstring plain = Make(tag, SERVICE_DEMAND_START, L"没有空白");
-    const std::wstring leading = Make(L" " + tag, SERVICE_DISABLED, L"前面有空白");
-    const std::wstring trailing = Make(tag + L" ", SERVICE_AUTO_START, L"后面有空白");
+    const auto [plain, leading, trailing] = MakePadded(tag);
 
     const Outcome saved = Run(L"Save=blanks.ini");
     ASSERT_EQ(saved.exitCode, 0u) << Utf8(saved.err);
@@ -252,15 +277,56 @@
         SCOPED_TRACE(Utf8(keyword));
         const Outcome run = Run(keyword + std::wstring(L"blanks.ini"));
         EXPECT_EQ(run.exitCode, 0u) << Utf8(run.out) << Utf8(run.err);
-        EXPECT_EQ(Occurrences(run.out, kNamesNotHeldHeading), 1u) << Utf8(run.out);
-        EXPECT_NE(run.out.find(std::wstring(kNamesNotHeldHeading) + L"2\r\n"), std::wstring::npos) << Utf8(run.out);
-        EXPECT_EQ(Occurrences(run.out, L"\"" + leading + L"\""), 1u) << Utf8(run.out);
-        EXPECT_EQ(Occurrences(run.out, L"\"" + trailing + L"\""), 1u) << Utf8(run.out);
+        ExpectNamedApart(run.out, leading, trailing);
         EXPECT_NE(run.out.find(L"\r\n" + plain + L" / Matched Current State - 手动"), std::wstring::npos)
             << Utf8(run.out);
         EXPECT_EQ(StartTypeOf(plain), DWORD{SERVICE_DEMAND_START});
-        EXPECT_EQ(StartTypeOf(leading), DWORD{SERVICE_DISABLED});
-        EXPECT_EQ(StartTypeOf(trailing), DWORD{SERVICE_AUTO_START});
+        ExpectPaddedUntouched(leading, trailing);
+    }
+}
+
+// The service that the names with blanks trim to is disabled after the save:
+// the check names that one alone as a difference, the apply changes it back
+// and its undo point disables it again; the two with blanks keep their start
+// types throughout.
+TEST_F(NamesInProfiles, ChangingBackTheNameThatBlanksTrimToLeavesThoseWithBlanksAsTheyAre) {
+    const std::wstring tag = L"VarnicleTest_" + std::to_wstring(GetCurrentProcessId()) + L"_trim";
+    const auto [plain, leading, trailing] = MakePadded(tag);
+
+    const Outcome saved = Run(L"Save=trimmed.ini");
+    ASSERT_EQ(saved.exitCode, 0u) << Utf8(saved.err);
+    SetStartType(plain, SERVICE_DISABLED);
+
+    // The leading one's name ends with the plain one's, so a line of the
+    // former would be found for the latter: it is ruled out by itself.
+    const Outcome drifted = Run(L"Check=trimmed.ini");
+    EXPECT_EQ(drifted.exitCode, 3u) << Utf8(drifted.out);
+    EXPECT_NE(drifted.out.find(plain + L" / Would Change State - 禁用   To 手动"), std::wstring::npos) << Utf8(drifted.out);
+    EXPECT_EQ(drifted.out.find(leading + L" / Would Change State"), std::wstring::npos) << Utf8(drifted.out);
+    EXPECT_EQ(Occurrences(drifted.out, L"Would Change State"), 1u) << Utf8(drifted.out);
+    ExpectNamedApart(drifted.out, leading, trailing);
+
+    {
+        SCOPED_TRACE("the profile applied");
+        const Outcome applied = Run(L"Load=trimmed.ini");
+        EXPECT_EQ(applied.exitCode, 0u) << Utf8(applied.out) << Utf8(applied.err);
+        EXPECT_NE(applied.out.find(plain + L" / Changed State - 禁用   To 手动"), std::wstring::npos) << Utf8(applied.out);
+        EXPECT_EQ(applied.out.find(leading + L" / Changed State"), std::wstring::npos) << Utf8(applied.out);
+        EXPECT_EQ(StartTypeOf(plain), DWORD{SERVICE_DEMAND_START});
+        ExpectPaddedUntouched(leading, trailing);
+    }
+
+    const std::vector<std::wstring> points = UndoPoints();
+    ASSERT_EQ(points.size(), 1u);
+    const std::wstring undo = TextOf(Profile(points[0]));
+    EXPECT_NE(undo.find(L"[" + plain + L"]\r\n描述=没有空白\r\n启动状态=禁用  \r\n"), std::wstring::npos) << Utf8(undo);
+
+    {
+        SCOPED_TRACE("the undo point applied");
+        const Outcome undone = Run(L"Load=" + points[0]);
+        EXPECT_EQ(undone.exitCode, 0u) << Utf8(undone.out) << Utf8(undone.err);
+        EXPECT_EQ(StartTypeOf(plain), DWORD{SERVICE_DISABLED});
+        ExpectPaddedUntouched(leading, trailing);
     }
 }
 
